The layout of a stored column row is kept as hand-written byte offsets, used separately for writing and for reading. The existing compile-time check ignores the offsets of width and position, so a slip there would compile and damage saved column sets. The order of a row's parts should be stated in one place that both directions follow, and no part should need an offset of its own. A set with too many breaks should also be refused before its bytes are built. Stored bytes and the sets accepted or refused must stay exactly as they are.

The stored row is described by four offsets, kVisibleAt, kWidthAt, kPositionAt and kKindAt, next to a kRowSize of 45. PutRow uses them to write a ColumnEntry and RowFrom uses them to read one. Every part of a row after the caption is therefore spelled out three times: as a constant, as a write and as a read. Nothing except care keeps these in step.

The static_assert is meant to guard this, and its comment says that the parts lie end to end without gaps or overlap. The condition checks less than that. It compares kVisibleAt with twice kCaptionUnits, and kKindAt plus kNumberSize with kRowSize. Neither kWidthAt nor kPositionAt appears in it, so two of the four offsets can be wrong while the file still compiles.

A concrete slip shows the damage. Suppose kPositionAt were 36 instead of 37, and a column had width 300 and position 5. PutRow would write the width at bytes 33 to 36 and then the position at bytes 36 to 39, so the low byte of the position would replace the high byte of the width. RowFrom would give back position 5 but width 83886380, which is 300 plus 5 times 16777216. The assertion would still hold.

A swap is harder to notice. With kWidthAt at 37 and kPositionAt at 33 the assertion also holds, and a set that is written and read by the same build comes back equal. Sets that were saved earlier would have their widths and positions exchanged. The present constants are correct, so no saved set is wrong today. The weakness is that the format rests on numbers that the check doesn't fully cover.

I want the order of the parts to exist once, as code that both directions run. PassRow takes a cursor and an entry and hands over caption, visible, width, position and kind in that order. RowWriter and RowReader offer the same three operations, Caption, Byte and Number, and each operation moves the cursor on by the size of its part. An offset is then simply the sum of what came before, so a gap or an overlap between neighbouring parts can't be introduced by mistyping a number.

The smaller remedy would be to extend the static_assert to all four offsets. That closes the hole in the check, but it keeps the layout in three places, and a new part would still need a constant, a write, a read and another clause. A packed struct copied over the bytes is no better here, because the caption is a QString that has to be converted and the numbers have to be little-endian on every platform. The Qt endian functions that the code already calls handle both, so I keep them.

PassRow is a template over the entry type as well as over the cursor. The writer receives a const ColumnEntry and takes its parts by value or const reference, while the reader receives a mutable one and fills the parts in through references. This way the writing side needs no const_cast and no copy of the entry. It also means that PassRow has no direction of its own, so there is no flag to test inside it.

The row size becomes the caption size plus one byte plus three numbers, which is 32 plus 1 plus 12. I still assert that it equals 45, because saved sets depend on that figure and a derived constant could otherwise drift silently. The assertion can't see whether PassRow really covers those 45 bytes. For that reason PlainBytes checks with Q_ASSERT that the writer stands exactly at kRowsSize after the last row, which catches in a debug build a part that is added to PassRow but not to the size.

Moving cursors also replace the multiplication of the row index by kRowSize in both loops. The writer starts at the first byte of the buffer and simply continues from one entry to the next, and the reader does the same. Reading needs no bounds check for each part, because PayloadFrom already refuses anything shorter than kRowsSize before the reader exists. The refusal of an empty caption or a width of 0 stays inside the loop, directly after each row.

Take an ordinary row with the caption "Date", visible 1, width 80, position 1 and kind 6. Under the present lines the caption fills bytes 0 to 7, bytes 8 to 31 keep the zero fill, byte 32 is 1, and the three numbers start at 33, 37 and 41 with the low bytes 80, 1 and 6. With the cursor the caption advances 32 bytes, visible advances 1 and each number advances 4, so every value lands on the same byte. Reading returns the same five values in both cases.

The caption has two details that must survive. A caption shorter than 16 units writes only its own units, yet the cursor has to advance by the full kCaptionSize, otherwise the visible byte would land inside the caption. The unused units stay zero because the rows area is still zero-filled. A longer caption is still cut to 16 units by the same std::min. On the reading side CaptionOf remains responsible for finding the end, and the visible byte still goes through std::uint8_t, so a stored 255 remains 255.

The size limit has an awkward order as well. ColumnBlobOf builds the whole plain array first and compares its size with kMostColumnBytes only afterwards, although the size follows from the number of breaks alone: 1530 bytes of rows, two counts of 4 bytes and 4 bytes per break. A set with 16000 breaks in both lists together has 65538 plain bytes, so today all of them are produced and then thrown away. PlainSizeOf gives the same 65538 up front, and the set is refused without building anything.

The boundary doesn't move. With 15999 breaks the size is 65534, which is within 65536 and is accepted before and after, and the comparison is still a strict greater-than. The early check has a useful consequence for AppendBreaks, whose cast of the count to std::int32_t now only runs for counts that fit easily. A debug assertion compares the finished array with PlainSizeOf, so that the formula and the code that builds the bytes can't part unnoticed. For CColSet the answer is the same as before, an empty optional for an oversized set.

Tests should pin down the bytes, not only the round trip, because a wrong order in PassRow would be wrong in both directions and would still read back equal. A good case gives width, position and kind different values and compares a row with bytes assembled by hand. Captions of 0, 4, 16 and 17 units are worth covering, where the empty one makes reading fail and the last one comes back cut to 16. The limit deserves a pair of cases, 15999 breaks accepted and 16000 refused, ideally with the breaks split across both lists.

@@ -14,35 +14,53 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A row holds 32 bytes of caption as 16 UTF-16 units, the visible byte at 32, then width, position
-// and kind as 4-byte numbers at 33, 37 and 41.
-constexpr qsizetype kRowSize = 45;
-constexpr qsizetype kVisibleAt = 32;
-constexpr qsizetype kWidthAt = 33;
-constexpr qsizetype kPositionAt = 37;
-constexpr qsizetype kKindAt = 41;
+// A row holds the caption as 16 UTF-16 units, the visible byte, then width, position and kind as
+// 4-byte numbers. PassRow gives their order.
+constexpr qsizetype kNumberSize = 4;
+constexpr qsizetype kCaptionSize = 2 * ColumnEntry::kCaptionUnits;
+constexpr qsizetype kRowSize = kCaptionSize + 1 + 3 * kNumberSize;
 constexpr qsizetype kRowsSize = kRowSize * Column::kCount;
-constexpr qsizetype kNumberSize = 4;
-// This keeps the caption, the visible byte and the last number packed end to end without gaps or
-// overlap.
-static_assert(kVisibleAt == 2 * ColumnEntry::kCaptionUnits && kKindAt + kNumberSize == kRowSize);
+// Saved sets have rows of this size, so it must stay as it is.
+static_assert(kRowSize == 45);
+
+/// Hands the parts of a row to a RowWriter or a RowReader in their stored order. This is the only
+/// place that knows the order.
+template <typename Cursor, typename Entry>
+void PassRow(Cursor& cursor, Entry& entry) {
+    cursor.Caption(entry.caption);
+    cursor.Byte(entry.visible);
+    cursor.Number(entry.width);
+    cursor.Number(entry.position);
+    cursor.Number(entry.kind);
+}
 
 // --- Writing
 
-void PutRow(const ColumnEntry& entry, char* row) {
-    // A shorter caption leaves the rest of its units zero from PlainBytes' fill, and CaptionOf
-    // reads that zero as the end.
-    const qsizetype units = std::min(entry.caption.size(), ColumnEntry::kCaptionUnits);
-    qToLittleEndian<char16_t>(entry.caption.utf16(), units, row);
-    // Only the low byte of visible is stored.
-    row[kVisibleAt] = static_cast<char>(entry.visible);
-    qToLittleEndian(entry.width, row + kWidthAt);
-    qToLittleEndian(entry.position, row + kPositionAt);
-    qToLittleEndian(entry.kind, row + kKindAt);
-}
+/// Puts one part after another into zero-filled bytes that have room for them all.
+class RowWriter {
+ public:
+    explicit RowWriter(char* place) : m_place(place) {}
+
+    void Caption(const QString& caption) {
+        // A shorter caption leaves the rest of its units zero from PlainBytes' fill, and CaptionOf
+        // reads that zero as the end.
+        const qsizetype units = std::min(caption.size(), ColumnEntry::kCaptionUnits);
+        qToLittleEndian<char16_t>(caption.utf16(), units, Next(kCaptionSize));
+    }
+    void Byte(std::uint8_t value) { *Next(1) = static_cast<char>(value); }
+    void Number(std::int32_t value) { qToLittleEndian(value, Next(kNumberSize)); }
+    [[nodiscard]] const char* Place() const { return m_place; }
+
+ private:
+    /// Where the next part begins; moves behind it.
+    char* Next(qsizetype bytes) { return std::exchange(m_place, m_place + bytes); }
+
+    char* m_place;
+};
 
 void AppendNumber(QByteArray& bytes, std::int32_t number) {
     char raw[kNumberSize];
@@ -51,16 +69,24 @@
 }
 
 void AppendBreaks(QByteArray& bytes, const std::vector<std::int32_t>& breaks) {
+    // The count always fits, as ColumnBlobOf refuses an oversized set before its bytes are built.
     AppendNumber(bytes, static_cast<std::int32_t>(breaks.size()));
     for (const std::int32_t place : breaks) AppendNumber(bytes, place);
+}
+
+/// The size of PlainBytes without building them: the rows, two counts and the breaks.
+qsizetype PlainSizeOf(const ColumnPayload& payload) {
+    const std::size_t breaks = payload.timeBreaks.size() + payload.expenseBreaks.size();
+    return kRowsSize + kNumberSize * (2 + static_cast<qsizetype>(breaks));
 }
 
 QByteArray PlainBytes(const ColumnPayload& payload) {
     // The rows area is zero-filled so unused caption units read back as the end of the caption.
     QByteArray plain(kRowsSize, '\0');
-    // Row i starts at 45 times i, in the order of the entries.
-    for (std::size_t i = 0; i < payload.entries.size(); ++i)
-        PutRow(payload.entries[i], plain.data() + kRowSize * static_cast<qsizetype>(i));
+    // The writer moves on from row to row, in the order of the entries.
+    RowWriter writer(plain.data());
+    for (const ColumnEntry& entry : payload.entries) PassRow(writer, entry);
+    Q_ASSERT(writer.Place() == plain.constData() + kRowsSize);
     AppendBreaks(plain, payload.timeBreaks);
     AppendBreaks(plain, payload.expenseBreaks);
     return plain;
@@ -77,16 +103,22 @@
     return end < 0 ? caption : caption.left(end);
 }
 
-ColumnEntry RowFrom(const char* row) {
-    ColumnEntry entry;
-    entry.caption = CaptionOf(row);
+/// Takes one part after another from bytes that hold them all.
+class RowReader {
+ public:
+    explicit RowReader(const char* place) : m_place(place) {}
+
+    void Caption(QString& caption) { caption = CaptionOf(Next(kCaptionSize)); }
     // Going through an unsigned byte keeps a stored 255 at 255 rather than turning it negative.
-    entry.visible = static_cast<std::uint8_t>(row[kVisibleAt]);
-    entry.width = qFromLittleEndian<std::int32_t>(row + kWidthAt);
-    entry.position = qFromLittleEndian<std::int32_t>(row + kPositionAt);
-    entry.kind = qFromLittleEndian<std::int32_t>(row + kKindAt);
-    return entry;
-}
+    void Byte(std::uint8_t& value) { value = static_cast<std::uint8_t>(*Next(1)); }
+    void Number(std::int32_t& value) { value = qFromLittleEndian<std::int32_t>(Next(kNumberSize)); }
+
+ private:
+    /// Where the next part begins; moves behind it.
+    const char* Next(qsizetype bytes) { return std::exchange(m_place, m_place + bytes); }
+
+    const char* m_place;
+};
 
 /// Takes a number and so many breaks from the front of the bytes. False when they don't hold as many.
 bool TakeBreaks(QByteArrayView& rest, std::vector<std::int32_t>& breaks) {
@@ -107,11 +139,12 @@
 std::optional<ColumnPayload> PayloadFrom(QByteArrayView plain) {
     if (plain.size() < kRowsSize) return std::nullopt;
     ColumnPayload payload;
-    for (std::size_t i = 0; i < payload.entries.size(); ++i) {
-        payload.entries[i] = RowFrom(plain.data() + kRowSize * static_cast<qsizetype>(i));
+    RowReader reader(plain.data());
+    for (ColumnEntry& entry : payload.entries) {
+        PassRow(reader, entry);
         // One row with an empty caption or a width of 0 rejects the whole payload, hidden rows
         // included; negative widths pass.
-        if (payload.entries[i].caption.isEmpty() || payload.entries[i].width == 0) return std::nullopt;
+        if (entry.caption.isEmpty() || entry.width == 0) return std::nullopt;
     }
     QByteArrayView rest = plain.sliced(kRowsSize);
     if (!TakeBreaks(rest, payload.timeBreaks) || !TakeBreaks(rest, payload.expenseBreaks))
@@ -122,10 +155,11 @@
 }  // namespace
 
 std::optional<QByteArray> ColumnBlobOf(const ColumnPayload& payload) {
+    // The size is checked before any bytes are built, so an oversized set costs nothing, never
+    // produces a blob, and MakeBlob reports false.
+    if (PlainSizeOf(payload) > kMostColumnBytes) return std::nullopt;
     const QByteArray plain = PlainBytes(payload);
-    // The size is checked before packing, so an oversized set never produces a blob and MakeBlob
-    // reports false.
-    if (plain.size() > kMostColumnBytes) return std::nullopt;
+    Q_ASSERT(plain.size() == PlainSizeOf(payload));
     ByteStream stream;
     stream.PutBuffer(Guarded(RunPack(plain)));
     return stream.Release();
